Saving the screen can report success although the file is incomplete. The only check on the output is the result of the toolkit's own file save, which does not reliably show that all the data got onto a disk that fills up or fails on close. The cut-off file then replaces the user's earlier image. A save should count as done only when the whole encoded image has been written and the file closed without error. When writing fails, the earlier image must stay as it was, no temporary file may remain, and the message should give the system's reason, such as a full disk.

WriteScreenImage creates a temporary file beside the target, lets output.SaveFile encode straight into it by name, and calls wxRenameFile to move it over the target. The return value of SaveFile is all that stands between a bad temporary file and the user's earlier image. If that value is true, nothing else asks whether the bytes arrived.

That value is about encoding more than about storage. When SaveFile is given a file name, the toolkit opens the stream itself and probably buffers it, so the last block goes out when the stream is destroyed, after the result is already settled. Some encoders probably also ignore a failed write on their stream. On a full disk the function can therefore see true, rename a cut-off file over a good one and return true itself.

The user loses twice when SaveFile does notice the trouble. The text is then always "the image could not be written", with no hint whether the disk is full or a quota is reached. The two neighbouring failures, creating the temporary file and renaming it, already report std::strerror, so the write step is the odd one out.

I want to separate the two jobs that SaveFile does at once. EncodeScreen runs the encoder into a wxMemoryOutputStream and hands back the bytes, and WriteTemporary puts those bytes into the temporary file with open, write and close. Each step then has one kind of failure. An encoder that does not check its stream does no harm any more, because its stream is no longer the disk.

The nearest alternative is to keep streaming into the file through a stream of our own and to ask the stream for errors at the end. That still depends on every layer of toolkit buffering passing an error upwards, and on errno surviving until I read it. Comparing the size of the finished file with an expected size does not work either, since nobody knows the encoded size beforehand. Holding the encoded image in memory is cheap here: a 512 x 512 screen has 786432 bytes of RGB data, and an uncompressed BMP is only a header larger than that.

WriteTemporary has to treat write properly. A count smaller than requested is not an error, so the loop advances done by that count and tries again with the rest. EINTR also means another try. Any other failure closes the file and returns the errno value saved before close can overwrite it. A count of zero for a non-empty request would otherwise loop forever, so I map it to EIO. The result of close counts too, because network file systems may report a lack of space only there.

Take a 512 x 512 screen saved as BMP over an existing shot.bmp, with room for only 4096 more bytes. Under the present lines the outcome hangs on what SaveFile returns: with true, the short file replaces shot.bmp and the caller is told that all is well; with false, the reason is only "the image could not be written". Under the new lines the first write may return 4096, so done becomes 4096, and the next returns -1 with ENOSPC. WriteTemporary returns ENOSPC, the temporary file is removed, shot.bmp is untouched, and on Linux the reason typically reads "No space left on device".

With enough room the same call goes through: the encoder fills the memory stream, EncodeScreen copies all its bytes into the vector, the loop ends with done equal to bytes.size(), close returns 0, and control reaches the permissions step and the rename as it does today. The TIFF option for LZW and the two PNG options move into EncodeScreen with the same values, so the choice of compression does not change. AddEncoderOnce is still called after the temporary file exists and before encoding.

One detail is easy to lose. As far as I know, the file-name form of SaveFile records the name in wxIMAGE_OPTION_FILENAME, and the XPM encoder derives the name of its array from it. The stream form has no name to record, so XPM files would probably come out with a generic array name. I set the option to the temporary name myself, which is the name passed to SaveFile now. It is set on the copy output, so the caller's const image is not modified.

I keep the order of the failures. The temporary file is still created first, so a target below something that is not a directory fails there, with the system's text and before any encoding. An encoder that refuses the image still gives "the image could not be written", which is now accurate because that step involves no disk at all. With a third place needing the text for an errno value, I put the std::strerror conversion into SystemReason and use it for all three.

I considered calling fsync before the rename. It would also protect against a power failure, but it can block for a noticeable time, and this function runs on the GUI thread and is also called by the window benchmark. What is wanted here is that write and close errors are noticed, and that does not need it, so I leave it out and claim no more in the comment than that closing reported no error.

A test can force the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 bytes, and save a BMP over an existing image. It should expect false, an error containing the text for EFBIG, the earlier file unchanged byte for byte, and no extra file in the directory. Loading a saved image back in each of the five formats is worth checking as well, above all TIFF, because its encoder probably seeks back in its output and now does so in a memory stream.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -15,6 +18,7 @@
 #include <wx/imagxpm.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include "window/screen_output.h"
 
@@ -63,6 +67,56 @@
         wxImage::AddHandler(encoder);
 }
 
+// Encodes image into memory, so that a failing disk cannot go unnoticed
+// inside an encoder or a stream buffer. The name is for encoders that put
+// one into their output, as XPM does.
+bool EncodeScreen(const wxImage& image, ScreenImageFormat format, const wxString& name,
+                  std::vector<char>& bytes)
+{
+    AddEncoderOnce(format);
+    wxImage output = image;
+    output.SetOption(wxIMAGE_OPTION_FILENAME, name);
+    if (format == ScreenImageFormat::Tiff)
+        output.SetOption(wxIMAGE_OPTION_COMPRESSION, kTiffLzw);
+    if (format == ScreenImageFormat::Png) {
+        output.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, kPngLevel);
+        output.SetOption(wxIMAGE_OPTION_PNG_FILTER, kPngNoFilter);
+    }
+    wxMemoryOutputStream stream;
+    if (!output.SaveFile(stream, BitmapTypeOf(format)))
+        return false;
+    bytes.resize(stream.GetSize());
+    return !bytes.empty() && stream.CopyTo(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Fills the temporary file with bytes. Returns 0 when all of them were
+// written and closing the file reported no error, otherwise the errno value
+// of the step that failed.
+int WriteTemporary(const wxString& temporary, const std::vector<char>& bytes)
+{
+    const int file = open(temporary.fn_str(), O_WRONLY | O_TRUNC);
+    if (file < 0)
+        return errno;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            const int failure = count == 0 ? EIO : errno;
+            close(file);
+            return failure;
+        }
+    }
+    return close(file) == 0 ? 0 : errno;
+}
+
+// The system's text for an errno value.
+wxString SystemReason(int code)
+{
+    return wxString::FromUTF8(std::strerror(code));
+}
+
 wxString CannotWrite(const wxString& path, const wxString& reason)
 {
     return wxString::Format(_("The screen could not be saved to \"%s\": %s"), path, reason);
@@ -80,20 +134,18 @@
     wxLogNull quiet;
     const wxString temporary = wxFileName::CreateTempFileName(path + ".");
     if (temporary.empty()) {
-        error = CannotWrite(path, wxString::FromUTF8(std::strerror(errno)));
+        error = CannotWrite(path, SystemReason(errno));
         return false;
     }
-    AddEncoderOnce(format);
-    wxImage output = image;
-    if (format == ScreenImageFormat::Tiff)
-        output.SetOption(wxIMAGE_OPTION_COMPRESSION, kTiffLzw);
-    if (format == ScreenImageFormat::Png) {
-        output.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, kPngLevel);
-        output.SetOption(wxIMAGE_OPTION_PNG_FILTER, kPngNoFilter);
-    }
-    if (!output.SaveFile(temporary, BitmapTypeOf(format))) {
+    std::vector<char> bytes;
+    if (!EncodeScreen(image, format, temporary, bytes)) {
         wxRemoveFile(temporary);
         error = CannotWrite(path, _("the image could not be written"));
+        return false;
+    }
+    if (const int failure = WriteTemporary(temporary, bytes)) {
+        wxRemoveFile(temporary);
+        error = CannotWrite(path, SystemReason(failure));
         return false;
     }
     // The temporary file is private; the saved image gets the permissions
@@ -104,7 +156,7 @@
     if (!wxRenameFile(temporary, path, true)) {
         const int saved = errno;
         wxRemoveFile(temporary);
-        error = CannotWrite(path, wxString::FromUTF8(std::strerror(saved)));
+        error = CannotWrite(path, SystemReason(saved));
         return false;
     }
     return true;
